Registering a car is refused when a spur or pinion interval is empty or exactly "0", but an interval such as "-1", "00" or "0.0" is accepted and saved. No range can be stepped through with such a value, so the user saves a useless setup without being told. Registration should refuse any numeric interval of zero or less and name the interval at fault.

The gap comes from how validate judges the intervals. The only test they get is isUnset, which compares text: it is true for an empty string or for exactly "0". That is right for its purpose, because "0" or nothing is how the panel says that no value was transferred. It says nothing about the numeric value, though, so "-1", "00" and "0.0" all count as set. Once the module check passes, validate returns success for such a car.

I want a second, numeric check, and I don't want to widen isUnset for it. isUnset also covers the start and span values, where a negative number or a differently written zero is a separate question, and its message says that the range is not set. For an interval of "-1" that message would be misleading, because the user did enter something. Messages::notPositive says what is needed, namely that the field must be greater than 0. Messages::intervalBelowOne is close, but it takes an axis word and speaks of a minimum of 1, whereas the rule I need is only that the value is above zero. MachineRecord::Fields already pairs each member with a label, so the message can name the exact interval without a new translatable string. I pick the two entries by their member pointers instead of by index, so the check does not depend on positions in the table.

The new check belongs after the module check. validate reports one failure at a time in a fixed order, and putting the new rule last means that a car refused today still gets the same message. Only a car that passes every present check can reach the new one.

Take a car that is otherwise complete, with SpurInterval "-1" and PinionInterval "1". Today isUnset("-1") is false, so validate returns success. With the new check, toDouble gives -1, and the result is the notPositive failure carrying the spur interval's label. With SpurInterval "1" and PinionInterval "0.0", the text comparison again lets the car through today, while the numeric check refuses it and names the pinion interval. A plain "0" is still caught earlier by isUnset and still reports the whole range as not set.

Text that toDouble cannot parse is not judged by this rule, because "greater than 0" would be the wrong complaint about it, so its outcome in validate stays as it is. Since validate looks only at the car passed to it, records already saved with such an interval are not judged. The panel hands the result of MachineRegistry::add to showList, so the new failure should probably reach the user like the existing ones, with no change there. A test should pin down "-1", "00" and "0.0" for each interval, the unchanged message for "0", an accepted "1", and that the spur interval is reported first when both are wrong.

@@ -30,6 +30,29 @@
 // The panel's own "0" (or nothing) means no value was transferred.
 bool isUnset(const QString& text) { return text.isEmpty() || text == u"0"; }
 
+// Whether the text is a number of zero or less, however it is written ("-1", "00", "0.0"). Text
+// that is no number gives false: it is not judged here.
+bool isZeroOrLess(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value <= 0.0;
+}
+
+// Whether both intervals can step through a range, or the first one that cannot, called by its
+// label in Fields.
+Result<> validateIntervals(const MachineRecord& car)
+{
+    for (const RecordFile::Field<MachineRecord>& field : MachineRecord::Fields) {
+        const bool isInterval = field.member == &MachineRecord::SpurInterval ||
+                                field.member == &MachineRecord::PinionInterval;
+        if (isInterval && isZeroOrLess(field.of(car)))
+            return Failure{
+                Messages::notPositive(QCoreApplication::translate("RecordFile", field.name))};
+    }
+    return {};
+}
+
 // Whether the car may be stored, or the first check of "登録" it fails.
 Result<> validate(const MachineRecord& car)
 {
@@ -53,7 +76,8 @@
             return Failure{Messages::notSet(Tr::tr("ピニオン範囲"))};
     if (car.Module.isEmpty())
         return Failure{Messages::notSet(Tr::tr("モジュール"))};
-    return {};
+    // Last, so that a car with a value not set at all is told that first.
+    return validateIntervals(car);
 }
 
 // Rewrites masin.dat without the records of that name (the added one first).
